FlatObjectReader has room for 32 keys. When a decoder passes a longer list, the keys past the thirty-second are silently dropped. A record that holds one of them still reads successfully, but that member is discarded like an unknown one, so the decoder takes stored data for absent and a later save could lose it.

read() should instead report that it is unsure, by returning false, for a record holding a listed key that it has no room for, so that the full parse decodes the record. Records without such a key, and lists of up to 32 keys, should read as they do now.

The constructor stores keys.first(std::min(keys.size(), maximumKeys)), so any key past maximumKeys, which is 32, is forgotten as soon as the reader is built. Its comment says that those keys are never found by keyIndex and are read as unknown keys. For a key that really is unknown this is right, because the decoder never asks for it. For a key that the decoder did list it is wrong: the value is parsed into the throwaway and the record carries on as though nothing was missed.

Take a list of 33 keys, k0 to k32, and the record {"k0":1,"k32":"x"}. At present k0 gets index 0 and its slot is filled. k32 gets index -1, which clears the encoder form, and its string goes into the ignored value. read() then returns true, so nothing tells the caller that "x" was in the text. An optional member would probably come back empty. Because the form is cleared, the record is probably encoded anew at the next save, this time without k32. That is quiet data loss, which is worse than a slow read.

The class already has the right answer for something it cannot handle: read() returns false, and the record is then decoded by parsing it. With the new lines, the same record reaches k32, finds it among the listed keys that have no slot, and gives up. The parser, which has no such limit on keys, then supplies the value. To do that the reader has to remember the whole list, so m_keys now holds the span exactly as it was passed. It is still only a view of the caller's keys, so it asks for the same lifetime as before.

I considered raising maximumKeys, but that only moves the point where keys vanish, and it makes every reader carry more slots. An assertion in the constructor would catch the mistake in a debug build and leave a release build dropping data as it does today. I also considered refusing every record once the list is too long. That is safe, but it gives up the fast path for records in which each listed key present has a slot, and for those the reader's answer is already complete. Checking the key that was actually met costs little and refuses only what would be lost.

Holding the whole list has one consequence that needs care. Both the reset loop in read() and the search in keyIndex run to m_keys.size(), and that was safe only because the constructor had cut the list. With 33 keys the reset loop would now write past the end of m_values, and keyIndex could return 32, which is not a valid slot. Both loops therefore stop at the smaller of the list's length and maximumKeys. In read() I keep that number as slotCount, because the new check needs the same boundary to know where the keys without a slot begin.

The check applies only when index is negative, so a key with a slot never pays for it. For a list of 32 keys or fewer, the subspan from slotCount is empty and std::find returns its end at once, so an unknown key is still skipped and still clears the encoder form. A key listed both before and after the limit is found by keyIndex first and keeps its slot. With the 33 keys above, {"k0":1} meets no key without a slot and reads as it does today, with k32 truthfully absent.

The type of the value under such a key does not matter, since the check comes before the value is looked at. Even a null makes read() return false. A null would read like an absent member anyway, so this is stricter than necessary, but the parse gives the same result and the rule stays simple. What the member readers do with a -1 from keyIndex does not change here, though I still want to check that they treat it as absent.

A test should build a reader with 33 keys and pin down three results: false for a record holding the last key, true for one holding only earlier keys, and true for one with a key that is not listed at all. A second reader with exactly 32 keys should return true for a record holding its last key and give back that value, which fixes the boundary. Reading a good record after a refused one with the same reader is also worth covering, because the reset loop has a new bound.

@@ -137,10 +137,11 @@
 
 } // namespace
 
-// Only the first maximumKeys keys are kept. Keys past them are never found by keyIndex and are
-// read as unknown keys.
+// The whole list is held, but only its first maximumKeys keys have a slot in m_values. Keys past
+// them are never found by keyIndex, and read() gives up on a record that holds one: its value is
+// then left to the parser instead of being taken for absent.
 FlatObjectReader::FlatObjectReader(std::span<const std::string_view> keys)
-    : m_keys(keys.first(std::min(keys.size(), maximumKeys)))
+    : m_keys(keys)
 {
 }
 
@@ -158,9 +159,11 @@
 
 int FlatObjectReader::keyIndex(std::string_view key) const
 {
-    // A linear search over at most maximumKeys keys; with a key listed twice, the first place
+    // A linear search over the keys that have a slot, at most maximumKeys of them, so that an
+    // index found here is always valid in m_values. With a key listed twice, the first place
     // wins.
-    for (size_t i = 0; i < m_keys.size(); ++i) {
+    const size_t slotCount = std::min(m_keys.size(), maximumKeys);
+    for (size_t i = 0; i < slotCount; ++i) {
         if (m_keys[i] == key) {
             return int(i);
         }
@@ -171,8 +174,10 @@
 bool FlatObjectReader::read(std::string_view text)
 {
     // Only the slots of known keys are reset. A slot left over from the previous record would
-    // otherwise count as a duplicate, or be returned as this record's value.
-    for (size_t i = 0; i < m_keys.size(); ++i) {
+    // otherwise count as a duplicate, or be returned as this record's value. The list may be
+    // longer than m_values, so the loop stops at the last key that has a slot.
+    const size_t slotCount = std::min(m_keys.size(), maximumKeys);
+    for (size_t i = 0; i < slotCount; ++i) {
         m_values[i].kind = Value::Kind::Absent;
     }
     // Earlier views into m_decoded are overwritten from here on, so a record's values must be
@@ -228,6 +233,16 @@
             // With keys [id, title, added], the members id then added stay in form (0 then 2),
             // since absent keys are allowed. Title then id, or any unknown key at -1, clears it.
             previousIndex = std::max(previousIndex, index);
+            // A key without an index is either unknown or listed past the last slot. The decoder
+            // asks for the second kind, and skipping its value would make the member look absent,
+            // so the record is left to the parser. For a list that fits, `slotless` is empty and
+            // the key is simply unknown.
+            if (index < 0) {
+                const auto slotless = m_keys.subspan(slotCount);
+                if (std::find(slotless.begin(), slotless.end(), key) != slotless.end()) {
+                    return false;
+                }
+            }
             Value ignored;
             // An unknown key's value is parsed into a throwaway, so it is checked but never
             // stored.
